The tests for SetConfigValues try only a handful of remote keys and, after each conversion row, compare only the remote fields. A remote field wired wrongly, or a write to a field that is not remote-configured, could go unnoticed. Please cover every remote field in the settings' field table:

- it takes its own key's value and disturbs nothing else;
- it keeps its value with a warning when the key is missing or a number or list is bad;
- it follows the service again on a later pass.

The test for refused values should also reach latestAppVersion, which is declared after the field now labelled last.

The conversion table takes one key at a time, runs the pass on a fresh copy of the shipped settings and checks the field that key names. That is a good way to pin the text conversions, but it says little about the set of remote fields. The table picks one to three representatives per type, so a remote field that no row names is only ever exercised there with its own default value. A field that ignores its key and always keeps the shipped value looks the same as one that works.

The check at the end of each row has a second gap. It takes GetConfigValues of the settings and of the shipped asset, removes the row's key from both and compares the rest. GetConfigValues holds one entry per remote-configured field, so a pass that also writes a field without a remote key gives two equal objects, and the row passes. The settings class offers ToJson(true), which holds every field including secrets, so a wider comparison is easy to make.

The test for refused values has a smaller fault. Its comment calls IsAppRaterEnabled the last remote field, but the settings class declares latestAppVersion after isAppRaterEnabled, and the conversion table already uses latestAppVersion as a remote key. The test is meant to show that the pass continues past bad values, so it should also change the field that comes later. I set latestAppVersion to "9.9.9" there and correct the comment.

For the wider coverage I walk ZuvoFrameworkSettings::Fields() and keep the entries whose IsRemote() is true. The alternative is to list all the keys in the conversion table with a new value for each. That would be a long copy of knowledge the field table already has, and a field added later would be missed until somebody remembered the row. With the walk, a new remote field is tried as soon as it is in the table, and the conversion table stays what it is good at, namely odd texts.

A walk needs a different value for each field without knowing the field in advance. I derive it from the shipped value: a boolean is flipped, an integer goes up by one, a float goes up by a half, and a text gets a suffix. A half is exactly representable in binary, and the shipped intervals are small whole numbers, so narrowing to float and reading back gives an equal number. No tolerance is needed.

The reach-level list is the awkward case, because its remote value is a JSON text and its remote shape differs from the one inside the settings. For a field marked isJson I parse the text, apply the same change to every leaf, and send the dumped result. Reading back parses the text again, so the comparison is between parsed objects and does not depend on formatting. An empty list would have no leaf to change, so the walk first asserts that the changed value differs from the shipped one.

Two concrete inputs show the difference. FirstRatingThreshold ships as 1, and today its only row removes the key and expects 1 to stay. A pass that never writes this field but still logs the warning for a missing key satisfies that row. In the walk the service reports "2" for it, and the field must then read 2. The interstitialFrequency field ships as 30, so the walk sends "30.5" and expects 30.5.

To compare the rest of the asset I take the complete JSON form and drop the field under test. For the reach levels, dropping the whole field would be too coarse, since the list sits in AttributionKeys next to the app token and the reach-day events. There I clear only the list on a copy, so the two neighbouring members stay in the comparison. The same helper serves the conversion rows, and I keep the old comparison beside it because it also covers the text form of the reach levels.

Reading back through GetConfigValues has a limit. It probably shares its key lookup with the pass, so two remote keys exchanged in the table could agree with each other and still be wrong. One more test therefore sends values for the keys that the tests already name and reads them through the public accessors, such as IsAdsEnabled and LatestAppVersion. Those accessors are what the game uses, and they do not go through the field table.

The opposite direction matters as well: a text that belongs to no remote key must not be read. Field names and remote keys can differ, as hasAdInFirstLevel and HasAdInFirstLevel do. One test offers a text under every field name that is not already a key in the service and expects the full JSON form to stay equal, with no warning. I insert with emplace, so a name that is also a remote key keeps its proper default.

For kept values, an empty service is the widest case. Each remote field should then give one warning that contains its key and the words "keeps its value", in declaration order, and the asset should not change. The header promises that order, and the warnings make it observable. A companion test sends "?" to the numbers and the JSON field only, because "?" is a legitimate text and simply reads as false for a boolean. I also add a conversion row for a missing float key, the one plain type that the missing-key rows leave out.

A pass may run more than once in a session, for instance after new values are activated. One test changes every remote field, repeats the pass to show that the second run alters nothing, and then gives the service the shipped values. The settings must return to exactly the shipped JSON form. This would catch a list that is appended to instead of replaced.

GetDefaultConfigDetails deserves the same treatment. Its booleans are capitalised and its whole floats lose their fraction, and the existing comment claims that the boolean forms read back alike, but no test sends them through the pass. I feed those texts to the service and expect the shipped asset back. I also compare the key at each position with the walk, so the declaration order is checked for the whole list instead of the first two keys.

Some shared code has to move for this. The choice between ReachLevels and the plain lookup now lives inside FieldValue, and the raw-string-or-dump rule from DefaultsOf gets a name, so that the walk sends texts in the form the defaults use. All the existing expectations stay. Each new one rests on the documented behaviour of the pass or on results the present tests already require, so no change to the framework should be necessary.

@@ -4,8 +4,10 @@
  * build a service that reports those same values as text, change a few entries and run
  * SetConfigValues over the pair. The outcome is read back from the settings and from the warnings
  * caught by a LogCapture opened just before the pass. Starting from the asset's own values
- * matters: a field that differs afterwards differs because of the entry the test changed. The last
- * test exercises the text conversions directly, without a service.
+ * matters: a field that differs afterwards differs because of the entry the test changed. The
+ * conversion table names a handful of keys; other tests walk the settings' own field table, so that
+ * every remote field is tried under its key. The last test exercises the text conversions directly,
+ * without a service.
  */
 #include <map>
 #include <optional>
@@ -56,24 +58,22 @@
     std::map<std::string, engine::RemoteConfigValue> AllValues() const override { return {}; }
 };
 
+// A value as the service would hold it. Strings are copied raw because dump() would put quotes around
+// them, turning default into "default" with the quotes inside the value. Other types use their JSON
+// text, such as true, 3 or 30.0.
+std::string RemoteText(const json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 // The service as it stands before any fetch: every remote key holds the asset's own value as text.
 FixedRemoteConfig DefaultsOf(const ZuvoFrameworkSettings& settings) {
     FixedRemoteConfig service;
     // Kept in a local because items() refers to the object it is called on; on a temporary it
     // would be left dangling during the loop.
     const json defaults = Extension::GetConfigValues(settings);
-    // Strings are copied raw because dump() would put quotes around them, turning default into
-    // "default" with the quotes inside the value. Other types use their JSON text, such as true, 3
-    // or 30.0.
     for (auto& [key, value] : defaults.items())
-        service.values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+        service.values[key] = RemoteText(value);
     return service;
-}
-
-// The key must name a remote field: the result of the lookup is dereferenced without a check.
-json FieldValue(const ZuvoFrameworkSettings& settings, const std::string& remoteKey) {
-    const SettingsField* field = ZuvoFrameworkSettings::FindRemoteField(remoteKey);
-    return field->get(settings);
 }
 
 // Gives the list in the settings' own form, where the platform texts sit in a nested eventId
@@ -81,6 +81,70 @@
 // beside levelIndex.
 json ReachLevels(const ZuvoFrameworkSettings& settings) {
     return json(settings.AttributionKeys.ReachLevelEvents);
+}
+
+// The key must name a remote field: the result of the lookup is dereferenced without a check.
+json FieldValue(const ZuvoFrameworkSettings& settings, const std::string& remoteKey) {
+    // The reach levels are compared as a parsed list because the remote defaults carry them as one
+    // JSON text.
+    if (remoteKey == "ReachLevelEvents") return ReachLevels(settings);
+    const SettingsField* field = ZuvoFrameworkSettings::FindRemoteField(remoteKey);
+    return field->get(settings);
+}
+
+// The whole asset, secrets included, without the value the remote key names. Takes a copy because the
+// reach levels are only one member of their record: the list is cleared and the other members stay.
+json OtherFields(ZuvoFrameworkSettings settings, const std::string& remoteKey) {
+    if (remoteKey == "ReachLevelEvents") {
+        settings.AttributionKeys.ReachLevelEvents.clear();
+        return settings.ToJson(true);
+    }
+    json others = settings.ToJson(true);
+    others.erase(ZuvoFrameworkSettings::FindRemoteField(remoteKey)->name);
+    return others;
+}
+
+// Every remote-configured field, in declaration order.
+std::vector<const SettingsField*> RemoteFields() {
+    std::vector<const SettingsField*> fields;
+    for (const SettingsField& field : ZuvoFrameworkSettings::Fields())
+        if (field.IsRemote()) fields.push_back(&field);
+    return fields;
+}
+
+// The field as the service sees it: a plain value, or the parsed object of a JSON field.
+json RemoteForm(const SettingsField& field, const ZuvoFrameworkSettings& settings) {
+    const json value = Extension::GetConfigValues(settings).at(field.remoteKey);
+    return field.isJson ? json::parse(value.get<std::string>()) : value;
+}
+
+// A value of the same shape in which every leaf differs. A half is exact in a float, so the changed
+// floats can be compared without a tolerance.
+json Changed(json value) {
+    if (value.is_boolean()) return !value.get<bool>();
+    if (value.is_number_integer()) return value.get<int>() + 1;
+    if (value.is_number_float()) return value.get<double>() + 0.5;
+    if (value.is_string()) return value.get<std::string>() + " (remote)";
+    for (json& part : value)
+        part = Changed(part);
+    return value;
+}
+
+// Runs the pass once and gives the warnings it wrote.
+std::vector<std::string> RunPass(ZuvoFrameworkSettings& settings,
+                                 const engine::IRemoteConfigService& service) {
+    engine::LogCapture log;
+    Extension::SetConfigValues(settings, service);
+    return log.Texts(engine::LogLevel::Warning);
+}
+
+// One warning for each key, in the order given, saying that the field keeps its value.
+void ExpectKeptFields(const std::vector<std::string>& warnings, const std::vector<std::string>& keys) {
+    ASSERT_EQ(warnings.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NE(warnings[i].find(keys[i]), std::string::npos) << keys[i] << ": " << warnings[i];
+        EXPECT_NE(warnings[i].find("keeps its value"), std::string::npos) << warnings[i];
+    }
 }
 
 class SetConfigValuesTest : public ::testing::Test {
@@ -157,6 +221,7 @@
         {"isAdsEnabled", std::nullopt, true, true},
         {"activeGameSetup", std::nullopt, "default", true},
         {"FirstRatingThreshold", std::nullopt, 1, true},
+        {"interstitialFrequency", std::nullopt, 30.0, true},
         {"ReachLevelEvents", std::nullopt, keepLevels, true},
     };
 
@@ -174,10 +239,7 @@
         engine::LogCapture log;
         Extension::SetConfigValues(settings, service);
 
-        // The reach levels are compared as a parsed list because the remote defaults carry them as
-        // one JSON text.
-        json actual = c.key == "ReachLevelEvents" ? ReachLevels(settings) : FieldValue(settings, c.key);
-        EXPECT_EQ(actual, c.expected);
+        EXPECT_EQ(FieldValue(settings, c.key), c.expected);
         auto warnings = log.Texts(engine::LogLevel::Warning);
         if (c.logged) {
             // Stops the test if the count differs, since the checks below index the first warning.
@@ -197,7 +259,88 @@
         after.erase(c.key);
         before.erase(c.key);
         EXPECT_EQ(after, before);
-    }
+        // Nor is any field written that has no remote key, which the remote values cannot show.
+        EXPECT_EQ(OtherFields(settings, c.key), OtherFields(shipped, c.key));
+    }
+}
+
+// The table above names a few keys per type; here each remote field gets a value of its own.
+TEST_F(SetConfigValuesTest, EachRemoteFieldTakesItsOwnKey) {
+    const ZuvoFrameworkSettings shipped = MakeShippedFrameworkSettings();
+    for (const SettingsField* field : RemoteFields()) {
+        SCOPED_TRACE(field->remoteKey);
+        const json changed = Changed(RemoteForm(*field, shipped));
+        // An unchanged value, such as an empty list, would prove nothing below.
+        ASSERT_NE(changed, RemoteForm(*field, shipped));
+        ZuvoFrameworkSettings settings = shipped;
+        FixedRemoteConfig service = DefaultsOf(settings);
+        service.values[field->remoteKey] = RemoteText(changed);
+
+        EXPECT_EQ(RunPass(settings, service), std::vector<std::string>{});
+        EXPECT_EQ(RemoteForm(*field, settings), changed);
+        EXPECT_EQ(OtherFields(settings, field->remoteKey), OtherFields(shipped, field->remoteKey));
+    }
+}
+
+// Read through the accessors the game uses, which do not go through the field table: two keys
+// exchanged in the table would agree with each other in the test above.
+TEST_F(SetConfigValuesTest, AccessorsGiveTheRemoteValues) {
+    ZuvoFrameworkSettings settings = MakeShippedFrameworkSettings();
+    FixedRemoteConfig service = DefaultsOf(settings);
+    service.values["activeGameSetup"] = "holiday";
+    service.values["HasAdOnGameSceneReload"] = "false";
+    service.values["HasAdInFirstLevel"] = "true";
+    service.values["timeBeforeFirstInterstitial"] = "12.5";
+    service.values["interstitialFrequency"] = "45.5";
+    service.values["maxGameCountForInterstitial"] = "8";
+    service.values["isAdsEnabled"] = "false";
+    service.values["ReachLevelEvents"] =
+        R"({"reachLevelEventData":[{"levelIndex":5,"ios":"A","android":"B"}]})";
+    service.values["appTrackingOkButton"] = "Fine";
+    service.values["appTrackingTermsButton"] = "Read";
+    service.values["FirstRatingThreshold"] = "4";
+    service.values["AppRaterPostponeCooldownInSeconds"] = "3600";
+    service.values["IsAppRaterEnabled"] = "false";
+    service.values["latestAppVersion"] = "2.0.1";
+
+    EXPECT_EQ(RunPass(settings, service), std::vector<std::string>{});
+    EXPECT_EQ(settings.ActiveGameSetup(), "holiday");
+    EXPECT_FALSE(settings.HasAdOnGameSceneReload());
+    EXPECT_TRUE(settings.HasAdInFirstLevel());
+    EXPECT_EQ(settings.TimeBeforeFirstInterstitial(), 12.5f);
+    EXPECT_EQ(settings.InterstitialFrequency(), 45.5f);
+    EXPECT_EQ(settings.MaxGameCountForInterstitial(), 8);
+    EXPECT_FALSE(settings.IsAdsEnabled());
+    EXPECT_EQ(settings.AppTrackingOkButton(), "Fine");
+    EXPECT_EQ(settings.AppTrackingTermsButton(), "Read");
+    EXPECT_EQ(settings.FirstRatingThreshold(), 4);
+    EXPECT_EQ(settings.AppRaterPostponeCooldownInSeconds(), 3600);
+    EXPECT_FALSE(settings.IsAppRaterEnabled());
+    EXPECT_EQ(settings.LatestAppVersion(), "2.0.1");
+    ASSERT_EQ(settings.AttributionKeys.ReachLevelEvents.size(), 1u);
+    EXPECT_EQ(settings.AttributionKeys.ReachLevelEvents[0].levelIndex, 5);
+    EXPECT_EQ(settings.AttributionKeys.ReachLevelEvents[0].eventId.iOS, "A");
+    EXPECT_EQ(settings.AttributionKeys.ReachLevelEvents[0].eventId.android, "B");
+}
+
+// A later pass writes what the service holds by then, whatever an earlier one left behind.
+TEST_F(SetConfigValuesTest, EachPassFollowsTheService) {
+    const ZuvoFrameworkSettings shipped = MakeShippedFrameworkSettings();
+    ZuvoFrameworkSettings settings = shipped;
+    FixedRemoteConfig service;
+    for (const SettingsField* field : RemoteFields())
+        service.values[field->remoteKey] = RemoteText(Changed(RemoteForm(*field, shipped)));
+
+    EXPECT_EQ(RunPass(settings, service), std::vector<std::string>{});
+    for (const SettingsField* field : RemoteFields())
+        EXPECT_EQ(RemoteForm(*field, settings), Changed(RemoteForm(*field, shipped))) << field->remoteKey;
+    // The same values again change nothing: the list is replaced, not added to.
+    const json once = settings.ToJson(true);
+    EXPECT_EQ(RunPass(settings, service), std::vector<std::string>{});
+    EXPECT_EQ(settings.ToJson(true), once);
+    // The shipped values bring the shipped asset back.
+    EXPECT_EQ(RunPass(settings, DefaultsOf(shipped)), std::vector<std::string>{});
+    EXPECT_EQ(settings.ToJson(true), shipped.ToJson(true));
 }
 
 TEST_F(SetConfigValuesTest, DefaultsReadBackAsTheShippedValues) {
@@ -231,7 +374,8 @@
     service.values["timeBeforeFirstInterstitial"] = "soon"; // bad
     service.values["ReachLevelEvents"] = "[oops";           // bad JSON
     service.values["isAdsEnabled"] = "false";               // after them
-    service.values["IsAppRaterEnabled"] = "no";             // the last remote field
+    service.values["IsAppRaterEnabled"] = "no";
+    service.values["latestAppVersion"] = "9.9.9";           // declared after all of the above
     engine::LogCapture log;
     Extension::SetConfigValues(settings, service);
     EXPECT_TRUE(settings.HasAdInFirstLevel());
@@ -240,7 +384,10 @@
               MakeShippedFrameworkSettings().AttributionKeys.ReachLevelEvents);
     EXPECT_FALSE(settings.IsAdsEnabled());
     EXPECT_FALSE(settings.IsAppRaterEnabled());
+    EXPECT_EQ(settings.LatestAppVersion(), "9.9.9");
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 2u);
+    ExpectKeptFields(log.Texts(engine::LogLevel::Warning),
+                     {"timeBeforeFirstInterstitial", "ReachLevelEvents"});
 }
 
 TEST_F(SetConfigValuesTest, DefaultsCoverTheRemoteFieldsInTextForm) {
@@ -262,6 +409,10 @@
 
     std::vector<ConfigDetails> details = Extension::GetDefaultConfigDetails(settings);
     ASSERT_EQ(details.size(), 23u);
+    const std::vector<const SettingsField*> fields = RemoteFields();
+    ASSERT_EQ(fields.size(), details.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(details[i].Key, fields[i]->remoteKey) << "at position " << i;
     // Declaration order, with the platform's text forms.
     EXPECT_EQ(details[0].Key, "activeGameSetup");
     EXPECT_EQ(details[0].Value, "default");
@@ -278,6 +429,54 @@
     EXPECT_EQ(byKey["AppRaterPostponeCooldownInSeconds"], "86400");
     EXPECT_EQ(byKey["ReachLevelEvents"], values["ReachLevelEvents"].get<std::string>());
     EXPECT_EQ(byKey.count("ABTestKey"), 0u);
+}
+
+// The text form writes True and 10 where the JSON text has true and 10.0; the pass reads both alike.
+TEST_F(SetConfigValuesTest, TextFormDefaultsReadBackAsTheShippedValues) {
+    ZuvoFrameworkSettings settings = MakeShippedFrameworkSettings();
+    const json before = settings.ToJson(true);
+    FixedRemoteConfig service;
+    for (const ConfigDetails& d : Extension::GetDefaultConfigDetails(settings))
+        service.values[d.Key] = d.Value;
+    EXPECT_EQ(RunPass(settings, service), std::vector<std::string>{});
+    EXPECT_EQ(settings.ToJson(true), before);
+}
+
+TEST_F(SetConfigValuesTest, ServiceWithoutValuesKeepsEveryField) {
+    ZuvoFrameworkSettings settings = MakeShippedFrameworkSettings();
+    const json before = settings.ToJson(true);
+    std::vector<std::string> keys;
+    for (const SettingsField* field : RemoteFields())
+        keys.push_back(field->remoteKey);
+    ExpectKeptFields(RunPass(settings, FixedRemoteConfig()), keys);
+    EXPECT_EQ(settings.ToJson(true), before);
+}
+
+// Only numbers and JSON fields can refuse a text: "?" is a valid string, and false as a boolean.
+TEST_F(SetConfigValuesTest, EachNumberAndListRefusesABadText) {
+    ZuvoFrameworkSettings settings = MakeShippedFrameworkSettings();
+    const json before = settings.ToJson(true);
+    FixedRemoteConfig service = DefaultsOf(settings);
+    std::vector<std::string> refused;
+    for (const SettingsField* field : RemoteFields()) {
+        if (!field->isJson && !RemoteForm(*field, settings).is_number()) continue;
+        service.values[field->remoteKey] = "?";
+        refused.push_back(field->remoteKey);
+    }
+    ExpectKeptFields(RunPass(settings, service), refused);
+    EXPECT_EQ(settings.ToJson(true), before);
+}
+
+// A field is read under its remote key alone, never under its name in the settings.
+TEST_F(SetConfigValuesTest, FieldNamesAreNotRemoteKeys) {
+    ZuvoFrameworkSettings settings = MakeShippedFrameworkSettings();
+    const json before = settings.ToJson(true);
+    FixedRemoteConfig service = DefaultsOf(settings);
+    // emplace leaves an entry alone where the name is a remote key too.
+    for (const SettingsField& field : ZuvoFrameworkSettings::Fields())
+        service.values.emplace(field.name, "unread");
+    EXPECT_EQ(RunPass(settings, service), std::vector<std::string>{});
+    EXPECT_EQ(settings.ToJson(true), before);
 }
 
 // One text is looked at as string, boolean, double and 64-bit integer independently: "1" is true
